The xml command's tests leave two promises unchecked. The malformed inputs each fit on a single line, so an error report that always named line 1 would still pass, and nothing shows that markup after the error is ignored. On well-formed replies, each path is asked once, in one long argument list, so an answer that depended on its neighbours could go unnoticed. Please cover an error on a later line, and paths asked alone, out of document order and repeated. Scripts match answers to their arguments by position, so this matters. Program behaviour and existing checks stay as they are.

The command's promise is simple: one output line per path argument, plus a note on standard error when the reply is malformed. The present tests exercise that promise with a narrow set of inputs. The well-formed reply is asked for eight paths in one run, and no path appears twice among them. The malformed inputs are a truncated reply written on one line and a small piece of JSON, also on one line.

The single-line inputs are the clearer weakness. The comment in the malformed test says that the parse error is reported with the file name and the line. With `truncated.xml` the whole document is one line, so the correct line number can only be 1. A program that printed a constant 1, or that never advanced its line counter, would satisfy any check made on that input. The reported line proves something only when the error sits further down.

I therefore want a reply whose error is on line 3. A mismatched end tag suits this better than another truncation. When a file simply stops, it is debatable whether the error belongs to the last line with content or to the position after a final newline. A wrong end tag alone on its line has one obvious position, and any XML parser must reject it. The input opens `rsp` on line 1, holds a complete `frob` on line 2 and has `</auth>` on line 3.

The same input can pin down the other half of the promise, which is that answers come from the part read before the error. The truncated reply has nothing after its error, so it cannot show that later markup is ignored. I put a second `frob` with the text `late` on line 4. If the program resumed after the error, `/rsp/frob` would give `late` with a count of 2. The expected line is `abc` with a count of 1, so both the value and the count would expose that mistake.

The second gap concerns how paths interact. Asking for many paths in one run is a good check of their values, but it does not show that an answer is independent of the paths around it. A lookup that kept its position in the document, or a match counter that was not reset between arguments, might survive a list in which each path occurs once. A script that reads these lines by position depends on the independence as much as on the values.

A table of path lists with their expected lines covers this directly. One case asks for `/rsp/photo/@id` alone. Another asks for `frob`, the photo IDs and `stat`, which reverses their order in the document. A third asks for the photo IDs on both sides of `stat`, and the last puts a path without matches on both sides of one that matches. The expected lines are named once and reused, so every case demands exactly the same answer for the same path.

Take the repeated case as a concrete example. The reply has photos with IDs 7 and 8, and repeated matches give the last value plus their count, so the line is `/rsp/photo/@id`, `8`, `1`, `8`, `2`. Asking for it again after `/rsp/@stat` must give that line again, with a count of 2 and not 4. Today no test makes such a request, so an accumulating counter could go undetected. With the table, the third output line would differ and the comparison would fail.

These cases need path lists as data, while the present calls write the paths into the shell string by hand. Concatenating each list by hand would be noisy, and the empty path already needs its own `''` inside a longer literal. A small helper, `ask`, takes the reply's path and a vector of paths, and quotes each one with `shellQuoted`. The program receives the same arguments as before, because quoting `/rsp/@stat` does not change it and quoting an empty string gives `''`.

I move the existing successful and malformed runs to `ask` as well, so that there is one way to question a reply file. The usage and file-error test is different, because its table probably needs raw argument strings, including an invocation with no file at all. Forcing those through the helper would hide what they are about, so I leave that test alone. `ask` returns `ProgramOutcome`, which `runVelarin` already returns, so the assertions on `status`, `out` and `err` keep their form.

I considered comparing runs with each other, for example by checking that a combined run equals several single runs joined together. That would prove consistency, but two equally wrong runs would pass. Literal expected lines are stricter and easier to read when a comparison fails. Since several cases share the same assertions, I also add a trace with the path list, so that a failed status check says which request caused it.

The new checks rest on behaviour that the tests already rely on: a malformed reply leaves the exit status at 0, and a completed element keeps its text. I look for `line 3` as a fragment instead of matching the whole message, because the wording of the parser's message is not what this test is about. The later-line case should also check the file name, so that the report can be traced to its input. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::linesOf;
+using testing_support::ProgramOutcome;
 using testing_support::runVelarin;
 using testing_support::shellQuoted;
 using testing_support::TemporaryFolder;
@@ -24,6 +25,14 @@
     return path;
 }
 
+// Runs the xml command on one reply file, with each path passed as an argument of its own.
+ProgramOutcome ask(const std::string& reply, const std::vector<std::string>& paths) {
+    std::string arguments = "xml " + shellQuoted(reply);
+    for (const std::string& path : paths)
+        arguments += " " + shellQuoted(path);
+    return runVelarin(arguments);
+}
+
 } // namespace
 
 TEST(XmlCommandTests, PrintsValueTruthIntegerAndCountPerPath) {
@@ -35,9 +44,8 @@
   <caption>)" + std::string("first\tline\nsecond line") + R"(</caption>
 </rsp>
 )");
-    auto run = runVelarin("xml " + shellQuoted(reply) +
-                          " /rsp/@stat /rsp/user/username /rsp/user/@id /rsp/photo/@id /rsp/err/@code "
-                          "/rsp/caption '' @x");
+    auto run = ask(reply, {"/rsp/@stat", "/rsp/user/username", "/rsp/user/@id", "/rsp/photo/@id",
+                           "/rsp/err/@code", "/rsp/caption", "", "@x"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Repeated matches give the last value plus their count, as with the two photo IDs; a path
@@ -60,7 +68,7 @@
     std::string reply =
         writeReply(folder, "truncated.xml", R"(<rsp stat="ok"><frob>abc</frob><auth><token>45-76)");
     // The file stops inside <token>, so that element counts as one match but its text is empty.
-    auto run = runVelarin("xml " + shellQuoted(reply) + " /rsp/@stat /rsp/frob /rsp/auth/token");
+    auto run = ask(reply, {"/rsp/@stat", "/rsp/frob", "/rsp/auth/token"});
     // The exit status stays 0: the parse error is only reported, with the file name and the line.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("truncated.xml: xml: "), std::string::npos) << run.err;
@@ -71,12 +79,57 @@
                                     "/rsp/auth/token\t\t0\t0\t1",
                                 }));
 
+    // The line reported is the one with the error, here the wrong end tag on line 3. The second
+    // <frob> comes after it, so it neither replaces the first one's text nor adds to the count.
+    std::string mismatched = writeReply(folder, "mismatched.xml",
+                                        "<rsp stat=\"ok\">\n"
+                                        "<frob>abc</frob>\n"
+                                        "</auth>\n"
+                                        "<frob>late</frob></rsp>\n");
+    auto stopped = ask(mismatched, {"/rsp/@stat", "/rsp/frob"});
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_NE(stopped.err.find("mismatched.xml: xml: "), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("line 3"), std::string::npos) << stopped.err;
+    EXPECT_EQ(linesOf(stopped.out), (std::vector<std::string>{
+                                        "/rsp/@stat\tok\t1\t0\t1",
+                                        "/rsp/frob\tabc\t0\t0\t1",
+                                    }));
+
     // Input that isn't XML at all yields no matches, so every path answers with zeros.
     std::string notXML = writeReply(folder, "page.html", "{\"stat\": \"ok\"}");
-    auto refused = runVelarin("xml " + shellQuoted(notXML) + " /rsp/@stat");
+    auto refused = ask(notXML, {"/rsp/@stat"});
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.err.find("not well-formed"), std::string::npos) << refused.err;
     EXPECT_EQ(linesOf(refused.out), std::vector<std::string>{"/rsp/@stat\t\t0\t0\t0"});
+}
+
+TEST(XmlCommandTests, AnswersFollowArgumentOrderAndDoNotDependOnOtherPaths) {
+    TemporaryFolder folder;
+    std::string reply =
+        writeReply(folder, "reply.xml",
+                   R"(<rsp stat="ok"><photo id="7"/><photo id="8"/><frob>abc</frob></rsp>)");
+    const std::string stat = "/rsp/@stat\tok\t1\t0\t1";
+    const std::string photo = "/rsp/photo/@id\t8\t1\t8\t2";
+    const std::string frob = "/rsp/frob\tabc\t0\t0\t1";
+    const std::string missing = "/rsp/err/@code\t\t0\t0\t0";
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> lines;
+    };
+    // A path alone, paths against document order, and paths repeated around another one.
+    const Case cases[] = {
+        {{"/rsp/photo/@id"}, {photo}},
+        {{"/rsp/frob", "/rsp/photo/@id", "/rsp/@stat"}, {frob, photo, stat}},
+        {{"/rsp/photo/@id", "/rsp/@stat", "/rsp/photo/@id"}, {photo, stat, photo}},
+        {{"/rsp/err/@code", "/rsp/frob", "/rsp/err/@code"}, {missing, frob, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        auto run = ask(reply, c.paths);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(linesOf(run.out), c.lines);
+    }
 }
 
 TEST(XmlCommandTests, UsageAndFileErrors) {
